When the player reaches the release guide with a finger on the wheel, `StartReleaseGuideAsync` does avoidable work around the freeze. The condition checked every frame carries its own copy of the life watch. This makes it too big for `std::function` to store in place with GCC's library, so it costs a heap block just as the game stops. The time scale is also restored twice after a release, and a guide that completes at once still sets up a life watch it does not use. Please make this path leaner. Freezing, release, completion and a form destroyed mid-wait must behave as today.

`StartReleaseGuideAsync` takes a `LifeWatch` on the form first, whatever happens next. If the wheel is held, it sets the time scale to 0, clears `released_`, subscribes to the loosen event and waits on a `WaitUntil`. The predicate of that wait is a lambda capturing `this` and `alive` by value, and `WaitUntil` asks it once per frame. The wait is therefore the only part of this function that repeats, and setting it up falls on the frame in which the game stops.

The cost comes from the capture. A `LifeWatch` holds a `weak_ptr`, a raw pointer and a `bool`, which is 32 bytes on a typical 64-bit build, and `this` brings the closure to 40. The `std::function` of libstdc++ keeps a callable in place only if it fits in 16 bytes and is trivially copyable. This closure fails both conditions, so it goes to the heap and each frame's check follows a pointer to reach it. Because `alive` is declared `const`, the captured member is const too, so moving the closure into the `std::function` copies the `weak_ptr` a second time and touches its reference count again.

None of that copying is needed. `alive` is a local of the coroutine, so it lives in the coroutine frame, at a fixed address, for as long as the wait does. It is declared before `untilReleased` and so is destroyed after it. A predicate that points at `alive` and at `released_` is two pointers, 16 bytes on the same build, and trivially copyable. I make it a small named struct, `GuideWaitOver`, rather than a lambda with a reference capture, because the size and the trivial copy are the whole point and a named type lets two `static_assert` checks hold them. A later member that breaks either property then stops the build instead of quietly bringing the allocation back.

I considered replacing the poll with a loop over `NextFrame`, which needs no `std::function` at all. That would resume the whole coroutine every frame, and it could only look from the next frame on, whereas `WaitUntil` answers at the first async update where the predicate is true. Resuming straight from the event handler would drop the polling, but a destroyed form fires no such event, so the time scale could stay at 0. Keeping `WaitUntil` and shrinking its predicate leaves the timing alone. The number of indirections per frame stays the same, since the pointer to `alive` takes the place of the one to the heap block; the gain is the allocation that disappears at the freeze.

The order inside the predicate matters. `released_` belongs to the form, so it may be read only after `Alive()` has answered true. The `||` already guarantees this in the lambda, and the struct keeps the same order. Storing the address of `released_` is harmless after the form is gone, because the pointer is then never followed.

Two smaller costs sit on the same path. The life watch matters only across a suspension, and the branch without a held wheel never suspends, so the watch belongs inside the held branch. The time scale is set to 1 right after the wait and again after the block. I restore it inside the branch only when the form is gone, and let the line after the block serve every other case.

Take a held wheel that is then released. The present code writes the time scale as 0, 1, 1 and then fires the completion event; the new code writes 0, 1 and fires the same event. If the form is destroyed during the wait, both write 0, 1 and return without firing. If the wheel is not held, both write 1 once and fire, but the new code builds no `LifeWatch`.

Callers need nothing new: the in-game flow awaits the task and gets the same completion. A test should pin the behaviour rather than the allocation: the time scale is 0 and the task is incomplete while the wheel is held, it is 1 after the release with the completion event fired, and it is 1 without that event when the form is destroyed mid-wait. The `static_assert` checks cover the size at compile time, and they need `<type_traits>` included.

@@ -1,4 +1,6 @@
 #include "ui/FirstLevelReleaseGuideForm.h"
+
+#include <type_traits>
 
 #include "platform/async/Awaitables.h"
 #include "platform/core/Time.h"
@@ -18,6 +20,24 @@
 
 using namespace platform;
 
+namespace {
+
+/// Answers, once per frame, whether the guide's wait is over: the wheel was let go or the
+/// form went away. It points at the coroutine's LifeWatch instead of copying it, so that the
+/// std::function inside WaitUntil can keep it in place and needs no heap block for it.
+struct GuideWaitOver {
+    const LifeWatch* alive;  ///< a local of the waiting coroutine, which outlives the wait
+    const bool* released;    ///< a member of the form: read only while the form is alive
+
+    bool operator()() const { return !alive->Alive() || *released; }
+};
+
+// What libstdc++ asks of a callable that std::function is to store in place.
+static_assert(sizeof(GuideWaitOver) <= 2 * sizeof(void*), "too big to be stored in place");
+static_assert(std::is_trivially_copyable_v<GuideWaitOver>, "stored in place only if trivially copyable");
+
+}  // namespace
+
 void FirstLevelReleaseGuideForm::OnInit(const std::any& userData) {
     GameUIFormLogic::OnInit(userData);
     if (handRoot) handInitialLocalPosition = handRoot->LocalPosition();
@@ -29,10 +49,11 @@
 }
 
 Task<void> FirstLevelReleaseGuideForm::StartReleaseGuideAsync() {
-    const LifeWatch alive = LifeWatch::For<FirstLevelReleaseGuideForm>(this);
     // A player who coasts in with no finger on the wheel has already let go: the guide is
     // done at once, or the game would wait for a release that cannot come.
     if (IsSteerWheelHeld()) {
+        // Needed across the wait only: without one the form cannot go away in between.
+        const LifeWatch alive = LifeWatch::For<FirstLevelReleaseGuideForm>(this);
         Time::SetTimeScale(0);
         released_ = false;
         // Held for the wait only: the handle lets go however the wait ends.
@@ -41,10 +62,13 @@
                              EventService::Handler(this, &FirstLevelReleaseGuideForm::OnLoosenSteerWheel));
         // The event service and the frame loop keep running while time is frozen.
         // A named awaitable: GCC 12 destroys some temporaries of a co_await twice.
-        WaitUntil untilReleased([this, alive] { return !alive.Alive() || released_; });
+        WaitUntil untilReleased(GuideWaitOver{&alive, &released_});
         co_await untilReleased;
-        Time::SetTimeScale(1);
-        if (!alive.Alive()) co_return;  // the form went away with the game: time is restored all the same
+        if (!alive.Alive()) {
+            // The form went away with the game: time is restored all the same.
+            Time::SetTimeScale(1);
+            co_return;
+        }
     }
     Time::SetTimeScale(1);
     Events()->Fire(this, OnCarReleaseGuideCompleteEventArgs::Create());
